When a device's settings are decoded into the parameter pages and something does not fit, the user gets only general message boxes and the log says nothing. Please have the log record which lists were rejected, and record when a value cannot be shown, together with the device's identity and the model figures involved. Without that, such a failure cannot be traced to a definition or a device.

After a decode, ShowDeviceSettings receives an outcome whose parameterErrors holds one name for each list whose device default lies above its maximum. The loop that handles them uses only the size of that collection: each pass calls ShowInfo with the same text, which is "Error to Read Parameter." unless the language file supplies another. The names are known at that point and are then thrown away. The pleaseUpgrade flag is likewise only tested to choose what to show and whether to disable btnUpdate, and nothing is logged about it in this step.

Suppose parameterErrors holds "cbItem3" and "cbItem7" for a device with controller "A1", no hardware text and firmware "2.0". At present the user sees the same box twice, and nobody can tell which lists were meant. With the change the boxes stay the same, and one warning appears in lcPages that names the device as "A1 / - / 2.0" and ends with "cbItem3, cbItem7". If pleaseUpgrade is set, a separate warning gives the item count and max of FModel together with the value, maximum and default offsets. Those are the figures to compare with lang.ini and with the layout chosen for the device.

I keep the names out of the message boxes. They are internal control names that mean little to a user, and a changed text would also affect whatever relies on the present one. Logging inside the decode itself would allow finer detail, such as the exact value that did not fit, but the outcome already carries the list names, and this is the place where the identity, the model and the outcome come together. For pleaseUpgrade the outcome is only a flag, so the warning cannot name the offending item, and its wording claims no more than that some value cannot be shown.

The position of the call matters. It has to come before the first ShowInfo, because a message box probably lets events run while it is open. If the device is lost in that time, MarkDeviceLost empties the identity texts, and a later log line would describe no device at all. Any of the three identity texts may also be empty without a loss, so an empty one is written as "-" and the other two stay recognisable by position. The texts are read as Latin-1, which is how the device identity is meant to be shown.

A decode without problems returns early and logs nothing, so ordinary reads add no noise. Stored-mode reloads also go through ShowDeviceSettings, so a definition that does not fit is reported again on every reload, which I find acceptable for a warning. A test can install a message handler and pin down three cases: a default above its maximum gives one warning containing the list's name, an unshowable value gives the second warning, and a clean image gives neither. The number and text of the message boxes should be checked as unchanged alongside.

@@ -28,6 +28,33 @@
 constexpr const char* kParameterErrorKey = "parameter_error";
 constexpr const char* kParameterErrorDefault = "Error to Read Parameter.";
 constexpr const char* kPleaseUpgradeKey = "please_upgrade_soft";
+
+// The identity texts of the device a log line is about; an empty one shows
+// as "-", so the others keep their places.
+QString IdentityForLog(const DeviceIdentity& identity)
+{
+    const auto text = [](const std::string& part) {
+        return part.empty() ? QStringLiteral("-") : QString::fromLatin1(part);
+    };
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(text(identity.FController), text(identity.FHardware), text(identity.FFirmware));
+}
+
+// Says in the log what the message boxes do not: which lists a decode left
+// unchanged, and the model and layout in use when a value did not fit.
+void LogDecodeProblems(const AppState& s, const DecodeOutcome& outcome)
+{
+    if (outcome.parameterErrors.isEmpty() && !outcome.pleaseUpgrade)
+        return;
+    const QString device = IdentityForLog(s);
+    if (!outcome.parameterErrors.isEmpty())
+        qCWarning(lcPages).noquote() << "settings of" << device << "- default above maximum, lists left unchanged:"
+                                     << outcome.parameterErrors.join(QStringLiteral(", "));
+    if (outcome.pleaseUpgrade)
+        qCWarning(lcPages).noquote() << "settings of" << device << "- a value the model definition cannot show; items"
+                                     << s.FModel.itemcount << "max" << s.FModel.max << "value offset" << s.FValueOffset
+                                     << "maximum offset" << s.FMaxOffset << "default offset" << s.FDefaultOffset;
+}
 
 // The side-bar entry of the page a good decode shows.
 int EntryOfPage(ShownPage page)
@@ -249,6 +276,9 @@
     // The read these settings came from is over: its progress window goes
     // before anything is said about them.
     FWindow.CloseProgress();
+    // Logged before the first message box: events may run while one is open,
+    // and a device lost meanwhile takes its identity texts with it.
+    LogDecodeProblems(s, outcome);
     for (qsizetype k = 0; k < outcome.parameterErrors.size(); ++k)
         FWindow.ShowInfo(FWindow.LangText(QString::fromLatin1(kParameterErrorKey), QString::fromLatin1(kParameterErrorDefault)), 1);
     if (outcome.pleaseUpgrade) {
